Opening a package should not harm the caller's streams. Today an unknown open mode is accepted, and the closed package counts as open with nothing behind it. A package that has only an input stream, opened in ReadWrite mode, has its input read before the missing output stream is reported, so a pipe is used up for nothing. When one seekable object serves as both input and output, the new archive may overwrite input that is still being read. Unknown modes and missing streams should be refused before any stream is touched, and such a shared object's input must be safe from the package's own writes.

I start with open(), because all three problems begin there. It stores the mode, calls openReadingSide() when the mode is Read or ReadWrite, calls openWritingSide() when the mode is Write or ReadWrite, and then sets opened to true. Nothing looks at the mode as a whole, and nothing compares it with the streams before work starts.

The first problem is a mode value that is none of the three. Take static_cast<OpenMode>(7), assuming OpenMode is a plain enumeration. Both conditions are false, so neither side is opened, and the next statement still sets opened to true. The caller then holds a package that reports itself open without a reader or a writer, although the argument was wrong. With the new lines, needsOf() finds no match and throws opc::Exception "Unknown open mode" with EINVAL, before openMode is assigned.

The second problem is the order of the stream checks. The check for the input stream stands in openReadingSide(), and the check for the output stream stands in openWritingSide(), which runs second. For a package that has only an input stream, ReadWrite can never succeed, but the reading side does its whole job before anybody finds that out.

That matters most when the input cannot seek. Suppose a pipe holds an archive of 1,000 bytes. At present seekable() answers false, fillFrom() takes all 1,000 bytes into a temporary file, and only afterwards does openWritingSide() throw the message that no output stream was provided. A caller who corrects the mistake and opens the same package in Read mode then copies from a pipe that is already empty. With the checks moved into open(), the same message is thrown while the 1,000 bytes are still in the pipe, and the second open() can read them.

I considered leaving the check in openWritingSide() and calling that function first. That would create the destination before the source has been read, and a failure in the input would then come after output work has begun. Checking the streams against the mode is cheaper and leaves the order of the two sides alone. Once open() has made both checks, the ones inside the two functions can never fire, so I remove them instead of keeping the same rule in two places.

One visible consequence is which error wins. If an input-only package is opened in ReadWrite mode and its input is also damaged, the caller gets the damage error today and will get the missing output stream instead. I think that is right, because the request is wrong whatever the input contains. The message constants themselves do not change.

The third problem is one object that implements both opc::InputStream and opc::OutputStream. When its input side can seek, openReadingSide() keeps only an InputStreamBytes over it and reads it in place until the package closes. When its output side can seek as well, openWritingSide() lets the new archive go straight into the same object while it is being built. If both sides work on the same bytes, the package overwrites items that it still has to read.

The public documentation already tells callers that the two streams must not share their bytes, so one answer would be to refuse such an object. I decide against that, because one object may well keep its input and output in separate buffers, and a caller who does that is within the rules and works today. Copying the input to a temporary file first is safe for both kinds of object. It costs some disk space, and it uses the path that non-seekable input already takes through sourceCopy.

To recognise the case, I compare the addresses of the complete objects with dynamic_cast to const void*. Comparing the two base pointers directly would not do, since the InputStream and OutputStream parts of one object usually lie at different addresses. The comparison is only made in ReadWrite mode. There the check in open() has already guaranteed an output stream, so dereferencing outputStream is safe. In Read mode the package writes nothing, and reading in place remains fine.

The copy itself needs care. Once seekable() has returned true, I cannot rely on where the object's read position stands, and running read() to the end may leave a std::iostream underneath in a failed state, which would then spoil the writes on the same object. So I read through readAt() by way of InputStreamBytes, from offset 0 up to the size that seekable() reported. TemporaryFile::fillFrom() takes an opc::InputStream, so a small adapter, ReadInOrder, presents those bytes in order. When the copy is complete, sourceBytes is reset, and the existing test on sourceBytes then opens the archive from the temporary file.

The loop in copyInputToOutput() does the same in-order reading by hand, so it can use the adapter too. The adapter keeps the message "Could not read the stream to copy", the EIO code, and the rule that a read of 0 bytes before the known size is an error with EIO as its cause. For an input of 600,000 bytes and the buffer of 262,144 bytes, both versions read pieces of 262,144, 262,144 and 75,712 bytes. The old loop then stops because the offset has reached the size, and the new one stops because read() returns 0.

That loop also shows why the shared object is a hazard on a discard. If the object has a single position that readAt() moves and write() uses, the first piece is written over the second one before the second has been read. With the change such an object has a sourceCopy, so copyInputToOutput() takes its first branch and reads nothing from the object any more.

I do not touch where the output begins. openWritingSide() still asks outputStream->seekable() after the reading side is done. For an object with one position for both directions, that is probably the end of the input, because the copy has read up to there. The documented advice to keep the two streams apart therefore remains good advice, and this change only makes sure that the package does not damage its own source.

Tests should pin down each case. An unknown mode must throw and leave isOpen() false. An input-only package over a non-seekable stream must fail in ReadWrite mode without a single read() call, and must then open in Read mode. One object with seekable input and output over the same bytes should go through a ReadWrite save with every untouched part intact in the new archive. The same object with separate buffers should give the same output as two separate streams.

@@ -27,7 +27,60 @@
 
 namespace {
 constexpr std::uint64_t writebackPiece = std::uint64_t(8) << 20;
-}
+
+// The sides of the package that an open mode works on.
+struct ModeNeeds {
+    bool reading;
+    bool writing;
+};
+
+// Throws for a value that is none of the modes: it would open neither side
+// and leave a package that is open with nothing behind it.
+ModeNeeds needsOf(OpenMode const& mode) {
+    if (mode == OpenMode::Read) {
+        return {true, false};
+    }
+    if (mode == OpenMode::Write) {
+        return {false, true};
+    }
+    if (mode == OpenMode::ReadWrite) {
+        return {true, true};
+    }
+    throw opc::Exception("Unknown open mode", boost::system::error_code(EINVAL, boost::system::generic_category()));
+}
+
+// Whether in and out are the two sides of one object. Their own addresses
+// differ even then; those of the complete objects do not.
+bool isOneObject(const opc::InputStream& in, const opc::OutputStream& out) {
+    return dynamic_cast<const void*>(&in) == dynamic_cast<const void*>(&out);
+}
+
+// A seekable input stream from its start on, read in order through its
+// offsets: neither its position nor its end-of-stream state matters.
+class ReadInOrder : public opc::InputStream {
+public:
+    explicit ReadInOrder(detail::InputStreamBytes& bytes) : bytes(bytes) {}
+    std::size_t read(char* buffer, std::size_t count) override {
+        if (count == 0 || at >= bytes.size()) {
+            return 0;
+        }
+        const ssize_t n = bytes.readAt(buffer, count, at);
+        if (n <= 0) {
+            // An end before the size the stream gave is a failure too.
+            throw opc::Exception("Could not read the stream to copy",
+                                 boost::system::error_code(EIO, boost::system::generic_category()),
+                                 opc::systemCause(n < 0 ? errno : EIO));
+        }
+        at += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    detail::InputStreamBytes& bytes;
+    std::uint64_t at = 0;
+};
+
+} // namespace
 
 ZipPhysicalPackage::Impl::Impl(ZipPhysicalPackage& package) : package(package) {}
 
@@ -78,12 +131,20 @@
     if (isOpen()) {
         return;
     }
+    // What cannot be served is refused before any stream is touched: an
+    // input stream that cannot seek can be read only once, and the caller
+    // may still want to open it in another mode.
+    const ModeNeeds needs = needsOf(mode);
+    if (streamBased) {
+        throwExceptionIf(needs.reading && !hasInputStream, message::inputStreamNotProvided);
+        throwExceptionIf(needs.writing && !hasOutputStream, message::outputStreamNotProvided);
+    }
     openMode = mode;
     try {
-        if (mode == OpenMode::Read || mode == OpenMode::ReadWrite) {
+        if (needs.reading) {
             impl->openReadingSide();
         }
-        if (mode == OpenMode::Write || mode == OpenMode::ReadWrite) {
+        if (needs.writing) {
             impl->openWritingSide();
         }
         opened = true;
@@ -114,15 +175,28 @@
             sourceArchive = replacement->readableName();
         }
     } else {
-        throwExceptionIf(!package.hasInputStream, message::inputStreamNotProvided);
+        // open has checked that the streams the mode needs are there.
         std::uint64_t size = 0;
         if (package.inputStream->seekable(size)) {
             // Read where it is: no copy, and the stream stays in use until
             // the package closes.
             sourceBytes = std::make_unique<detail::InputStreamBytes>(*package.inputStream, size);
-        } else {
+        }
+        const bool writtenUnderReader = sourceBytes && package.openMode == OpenMode::ReadWrite &&
+                                        isOneObject(*package.inputStream, *package.outputStream);
+        if (writtenUnderReader) {
+            // The object that is read also takes the output, which could
+            // replace bytes still to be read: its input is copied first and
+            // not read again.
+            sourceCopy = std::make_unique<detail::TemporaryFile>(*systemCalls);
+            ReadInOrder input(*sourceBytes);
+            sourceCopy->fillFrom(input);
+            sourceBytes.reset();
+        } else if (!sourceBytes) {
             sourceCopy = std::make_unique<detail::TemporaryFile>(*systemCalls);
             sourceCopy->fillFrom(*package.inputStream);
+        }
+        if (sourceCopy) {
             sourceArchive = sourceCopy->name();
         }
     }
@@ -140,9 +214,6 @@
 }
 
 void ZipPhysicalPackage::Impl::openWritingSide() {
-    if (package.streamBased) {
-        throwExceptionIf(!package.hasOutputStream, message::outputStreamNotProvided);
-    }
     if (package.streamBased && package.outputStream->seekable()) {
         // The new archive goes straight into the caller's stream as it is
         // built, at the offsets a file would give it.
@@ -302,15 +373,9 @@
         return;
     }
     std::vector<char> buffer(std::size_t(1) << 18);
-    for (std::uint64_t at = 0; at < sourceBytes->size();) {
-        const ssize_t n = sourceBytes->readAt(buffer.data(), buffer.size(), at);
-        if (n <= 0) {
-            throw opc::Exception("Could not read the stream to copy",
-                                 boost::system::error_code(EIO, boost::system::generic_category()),
-                                 opc::systemCause(n < 0 ? errno : EIO));
-        }
-        out.write(buffer.data(), static_cast<std::size_t>(n));
-        at += static_cast<std::uint64_t>(n);
+    ReadInOrder input(*sourceBytes);
+    while (const std::size_t n = input.read(buffer.data(), buffer.size())) {
+        out.write(buffer.data(), n);
     }
 }
 
